The header fuzz target promises that the parser gives the same answer whatever follows the header block, but its comparison can miss a difference. It ignores a problem's codec id, the track language and the raw loop-start tag. When an input already has bytes after the block, it also never parses the block without them. Answers that differ in those fields should fail, and an accepted header should be confirmed from its block alone.

The target's main claim is that ParseHeader looks at nothing past the header block. SameProblem and SameInfo carry that claim, because they decide what counts as the same answer. SameProblem compares status, value and offset, but sx::Problem also has codec, which Describe uses to name the codec in a refusal. SameInfo starts with form and platform and goes on through loopStart and loopEndExclusive, but it leaves out language and loopStartTag, both of which are members of StreamInfo. A parser whose answer changed only in one of those three fields would pass.

The second gap is in the inputs being compared. The longer input is the original with 64 bytes of 0xFF appended, so any bytes that already followed the block stay where they were. Take a header block of 32 bytes in an input of 64 bytes. If the parser wrongly used the byte at index 32, it would find the same byte in the 64-byte input and in the 128-byte one, and both answers would agree. The appended bytes only help when the block ends at or close to the end of the input.

For the fields, the direct fix is to add the missing comparisons. With one language of "FR" and the other empty, and everything else equal, SameInfo returns true today and returns false once language is compared. A defaulted comparison operator on the structs would cover future members too, but it belongs in the headers that declare them, and this problem can be solved within the target. The existing member-by-member style also keeps the order of StreamInfo, so a gap is easy to spot.

For the trailing bytes, I parse the block of an accepted header alone. In the example above, the new parse receives exactly 32 bytes, so a parser that depends on index 32 has nothing valid to read there. Overwriting the tail with another filler would also expose some dependence, but it would leave readable memory after the block. Copying the block into a vector of its own puts its end at the end of the requested storage, where an address sanitizer can notice an overrun. A subspan of the input would hide such a read.

The length comes from the size field at offset 4, read in the byte order that info.sizesBigEndian reports. ParseHeaderBlock documents that a block is exactly as long as its size field says, with the id and the size field included, so nothing is added to that value. Before slicing, a check requires the length to be at least kBlockHeaderBytes and at most size, because data.first must not be given more than the input holds. An accepted header should always satisfy this, since its block has to be complete.

I limit the extra parse to Status::Ok. A refusal may concern the size field itself, and then there is no dependable block length to cut to. Refused inputs that reach this point still go through the comparison with the longer input, which now includes the codec id. Useful replay inputs are an accepted header with bytes after its block, a language track, a header with a loop-start tag but no loop end, and a block that ends exactly at the end of the input. All of them should pass with a parser that keeps to its block.

@@ -15,15 +15,25 @@
 
 namespace {
 
+// The length of a whole block (id, size field and payload), as its size field gives it.
+std::size_t BlockSize(const std::uint8_t* sizeField, bool bigEndian) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        size = (size << 8) | sizeField[bigEndian ? i : 3 - i];
+    }
+    return size;
+}
+
 bool SameProblem(const sx::Problem& a, const sx::Problem& b) {
-    return a.status == b.status && a.value == b.value && a.offset == b.offset;
+    return a.status == b.status && a.value == b.value && a.offset == b.offset && a.codec == b.codec;
 }
 
 bool SameInfo(const sx::StreamInfo& a, const sx::StreamInfo& b) {
-    return a.form == b.form && a.platform == b.platform && a.fieldsBigEndian == b.fieldsBigEndian &&
-           a.sizesBigEndian == b.sizesBigEndian && a.version == b.version &&
-           a.channels == b.channels && a.codec == b.codec && a.sampleRate == b.sampleRate &&
-           a.totalSamples == b.totalSamples && a.loopStart == b.loopStart &&
+    return a.form == b.form && a.language == b.language && a.platform == b.platform &&
+           a.fieldsBigEndian == b.fieldsBigEndian && a.sizesBigEndian == b.sizesBigEndian &&
+           a.version == b.version && a.channels == b.channels && a.codec == b.codec &&
+           a.sampleRate == b.sampleRate && a.totalSamples == b.totalSamples &&
+           a.loopStart == b.loopStart && a.loopStartTag == b.loopStartTag &&
            a.loopEndExclusive == b.loopEndExclusive && a.newAdpcm == b.newAdpcm &&
            a.historyPrefix == b.historyPrefix && a.offsetTable == b.offsetTable &&
            a.coefficients == b.coefficients && a.coefficientBlobs == b.coefficientBlobs;
@@ -48,6 +58,18 @@
         const sx::HeaderResult again = sx::ParseHeader(longer);
         FUZZ_CHECK(SameProblem(header.problem, again.problem));
         FUZZ_CHECK(SameInfo(header.info, again.info));
+
+        // The longer input keeps what already followed the block, so the block of an accepted
+        // header is parsed alone as well, in memory of its own where the sanitizers see its end.
+        if (header.problem.status == sx::Status::Ok) {
+            const std::size_t blockBytes = BlockSize(bytes + 4, header.info.sizesBigEndian);
+            FUZZ_CHECK(blockBytes >= sx::kBlockHeaderBytes && blockBytes <= size);
+            const auto head = data.first(blockBytes);
+            const std::vector<std::uint8_t> block(head.begin(), head.end());
+            const sx::HeaderResult alone = sx::ParseHeader(block);
+            FUZZ_CHECK(SameProblem(header.problem, alone.problem));
+            FUZZ_CHECK(SameInfo(header.info, alone.info));
+        }
     }
     return 0;
 }
